The JSON tests for job and order records can pass while a record puts values in the wrong place. Many photo edit values in the sample bodies are equal to each other or to the field's default, so mixed-up or ignored edits look correct. Several order fields, the contents of the image list, and the success flag and order id of the order reply are not checked against their own names. Make the tests fail when any of these values lands in the wrong field or under the wrong key, because kiosks depend on these exact names.

The weakness is in the sample data first. In `editsBody`, `highlights`, `green`, `blue`, `saturation`, `contrast` and `gamma` are all 1, and `sepia`, `shadows`, `hue` and `brightness` are all 0. If `PhotoEdits::fromJson` filled `green` from the `blue` key, the resulting record would be identical to a correct one, so no comparison based on this body could notice.

The same values hide a second kind of mistake. A default `PhotoEdits` has `sharpness` at 0.4 and `green` at 1.0, and the body sends exactly those numbers. A reader that insists on the key but then drops its value would leave the default in place and still look right. The body therefore needs numbers that differ from each other and also from the default of their field.

Better data alone does not close the gap, because a round trip is blind to symmetric mistakes. If reading and writing both swap `red` and `green`, the written JSON matches the input again. `JobRequestReadsEveryField` looks at four edits by name, `red`, `sepia`, `rotation` and `photoEffect`, and leaves the other fourteen to the comparison of a record with its reread self. That comparison cannot tell a consistent swap from correct code. Only a check that ties a named field to a known value can.

So I give the edits distinct values and add one helper, `expectEditsOfBody`, which checks the 18 fields by name, and I call it for the job's edits and for the order item's edits. I considered building an expected `PhotoEdits` and comparing whole structs, which is shorter. However, the record declares no printer that I know of, so googletest would probably show a failure as raw bytes. Separate `EXPECT_EQ` lines name the field that is wrong. The helper also keeps the four checks the job test already makes, with the same expected values.

Take `green` and `blue` as an example, with a reader that takes `green` from the `blue` key. With the present body it reads 1 for `green`, which is also the correct value, and the test passes. With the new body `green` is 1.1 and `blue` is 0.8, so the faulty reader yields 0.8 where the helper expects 1.1, and the failure points at `edits.green`.

The choice of values needs some care. I keep `sepia` at 0 because its default is 1.0, so it still shows that an explicit zero is respected. I keep `hue` and `rotation` as whole numbers, so the body still mixes integers with fractions, and `Codec<double>` accepts any JSON number. `shiftX` and `shiftY` stay at 0.1 and -0.1, which differ by sign. The record conventions check kinds rather than ranges, so none of the new numbers should be refused. They are stored as `double` and compared with the same literals, so exact equality is safe.

The image list has a similar problem. `allImages` holds a single entry equal to `currentImage`, and the job test only checks that its size is 1. Reversed order cannot show with one element, nor can a list filled by repeating the current image. I add a second image with its own id and path and compare both elements in order. The comment above the reread names the size of `allImages` as something checked only in part, which stops being true, so it now refers to the one `layerOverrides` entry that the test looks up.

In the order test, `orderInfo` is checked only for `promoCode` and `total`. Suppose reading and writing both swap `subtotal` and `discount`. The record then holds 2.5 and 20 instead of 20 and 2.5, while `total` is still 18.9 and the written order carries the original numbers again. Checking `subtotal`, `discount`, `tax` and `paymentMethod` by name catches this. I also check `code`, `kioskId` and the item's `packageId`, `imageId` and `templatePath`, since they are strings that could be exchanged without any type error. The item checks come after the size assertion, so `items[0]` is safe to use.

The order reply has the writing side of the same gap. For `ORD-x`, the test compares only the second job with literal JSON and then reads the reply back. If the writer and reader agreed on `id` instead of `orderId`, both checks would pass, although a client looking for `orderId` would find nothing. Comparing the whole written object with a literal fixes the names of `success`, `orderId` and `jobs`, and it covers both jobs, including the one compared today. The expected names follow the fields of `OrderResponse`; I infer that the writer uses them unchanged, as the job records do.

Nothing outside the tests has to change, and I expect the present records to satisfy the stronger checks. Anyone extending `PhotoEdits` later should choose a value for the new key that is distinct and not the default, and should name the field in the helper. I state the rule about values in a comment at `editsBody`, because a convenient 0 or 1 there would quietly bring the blind spot back.

@@ -27,11 +27,36 @@
                                       "contrast", "gamma",     "shiftX",     "shiftY",     "zoom",    "rotation",
                                       "photoEffect"};
 
+// Each value differs from all the others and from the default of its field. Otherwise two keys
+// mixed up, or a value ignored in favour of the default, would look like a correct read.
 json editsBody() {
-    return {{"exposure", 0.5},   {"sharpness", 0.4}, {"sepia", 0},      {"highlights", 1},   {"shadows", 0},
-            {"red", 1.2},        {"green", 1},       {"blue", 1},       {"hue", 0},          {"saturation", 1},
-            {"brightness", 0},   {"contrast", 1},    {"gamma", 1},      {"shiftX", 0.1},     {"shiftY", -0.1},
+    return {{"exposure", 0.5},   {"sharpness", 0.3}, {"sepia", 0},      {"highlights", 0.9}, {"shadows", 0.2},
+            {"red", 1.2},        {"green", 1.1},     {"blue", 0.8},     {"hue", 30},         {"saturation", 1.3},
+            {"brightness", 0.15}, {"contrast", 1.4}, {"gamma", 0.7},    {"shiftX", 0.1},     {"shiftY", -0.1},
             {"zoom", 1.5},       {"rotation", 90},   {"photoEffect", "bw"}};
+}
+
+// Checks the record read from editsBody field by field. A round trip alone would miss two keys
+// that are swapped in reading and in writing alike.
+void expectEditsOfBody(const PhotoEdits& edits) {
+    EXPECT_EQ(edits.exposure, 0.5);
+    EXPECT_EQ(edits.sharpness, 0.3);
+    EXPECT_EQ(edits.sepia, 0);
+    EXPECT_EQ(edits.highlights, 0.9);
+    EXPECT_EQ(edits.shadows, 0.2);
+    EXPECT_EQ(edits.red, 1.2);
+    EXPECT_EQ(edits.green, 1.1);
+    EXPECT_EQ(edits.blue, 0.8);
+    EXPECT_EQ(edits.hue, 30);
+    EXPECT_EQ(edits.saturation, 1.3);
+    EXPECT_EQ(edits.brightness, 0.15);
+    EXPECT_EQ(edits.contrast, 1.4);
+    EXPECT_EQ(edits.gamma, 0.7);
+    EXPECT_EQ(edits.shiftX, 0.1);
+    EXPECT_EQ(edits.shiftY, -0.1);
+    EXPECT_EQ(edits.zoom, 1.5);
+    EXPECT_EQ(edits.rotation, 90);
+    EXPECT_EQ(edits.photoEffect, "bw");
 }
 
 // Builds a new object on each call, so a test may erase or overwrite keys without affecting
@@ -40,7 +65,8 @@
 json jobBody() {
     return {{"code", "ABC123"},
             {"currentImage", {{"id", "0123456789ab"}, {"relativePath", "2024-06-01/ABC123_1.jpg"}}},
-            {"allImages", json::array({{{"id", "0123456789ab"}, {"relativePath", "2024-06-01/ABC123_1.jpg"}}})},
+            {"allImages", json::array({{{"id", "0123456789ab"}, {"relativePath", "2024-06-01/ABC123_1.jpg"}},
+                                       {{"id", "ba9876543210"}, {"relativePath", "2024-06-01/ABC123_2.jpg"}}})},
             {"templatePath", "Prints/4x6 Portrait.xml"},
             {"packageId", "PLU-4X6"},
             {"edits", editsBody()},
@@ -144,18 +170,17 @@
     const auto request = wire::read<JobRequest>(jobBody());
     EXPECT_EQ(request.code, "ABC123");
     EXPECT_EQ(request.currentImage, (ImageReference{"0123456789ab", "2024-06-01/ABC123_1.jpg"}));
-    ASSERT_EQ(request.allImages.size(), 1u);
+    ASSERT_EQ(request.allImages.size(), 2u);
+    EXPECT_EQ(request.allImages[0], (ImageReference{"0123456789ab", "2024-06-01/ABC123_1.jpg"}));
+    EXPECT_EQ(request.allImages[1], (ImageReference{"ba9876543210", "2024-06-01/ABC123_2.jpg"}));
     EXPECT_EQ(request.templatePath, "Prints/4x6 Portrait.xml");
     EXPECT_EQ(request.packageId, "PLU-4X6");
-    EXPECT_EQ(request.edits.red, 1.2);
-    EXPECT_EQ(request.edits.sepia, 0);
-    EXPECT_EQ(request.edits.rotation, 90);
-    EXPECT_EQ(request.edits.photoEffect, "bw");
+    expectEditsOfBody(request.edits);
     EXPECT_EQ(request.layerOverrides.at("image1"), (LayerOffset{3, -2.5}));
     EXPECT_EQ(request.kioskId, "kiosk-1");
     EXPECT_EQ(request.logoEnabled, true);
     // Compares entire records, so a field lost or altered in writing shows up even where the
-    // checks above look at only a part, such as the size of allImages.
+    // checks above look at only a part, such as the one entry looked up in layerOverrides.
     EXPECT_EQ(wire::read<JobRequest>(request.toJson()), request);
 }
 
@@ -186,9 +211,19 @@
     const auto order = wire::read<OrderRequest>(orderBody());
     // Stops the test on an empty optional, since dereferencing one below would be undefined.
     ASSERT_TRUE(order.orderInfo.has_value());
+    EXPECT_EQ(order.orderInfo->subtotal, 20);
+    EXPECT_EQ(order.orderInfo->discount, 2.5);
+    EXPECT_EQ(order.orderInfo->tax, 1.4);
+    EXPECT_EQ(order.orderInfo->total, 18.9);
     EXPECT_EQ(order.orderInfo->promoCode, "SUMMER");
-    EXPECT_EQ(order.orderInfo->total, 18.9);
+    EXPECT_EQ(order.orderInfo->paymentMethod, "card");
+    EXPECT_EQ(order.code, "ABC123");
+    EXPECT_EQ(order.kioskId, "kiosk-2");
     ASSERT_EQ(order.items.size(), 1u);
+    EXPECT_EQ(order.items[0].packageId, "PLU-4X6");
+    EXPECT_EQ(order.items[0].imageId, "0123456789ab");
+    EXPECT_EQ(order.items[0].templatePath, "4x6.xml");
+    expectEditsOfBody(order.items[0].edits);
     EXPECT_TRUE(order.items[0].layerOverrides.empty());
     EXPECT_EQ(order.items[0].logoEnabled, false);
     // nlohmann compares integers and floating-point numbers by value, so the subtotal 20 matches
@@ -224,7 +259,11 @@
     // A reply without jobs still carries an empty list, not a null or a missing key.
     EXPECT_EQ(empty.toJson()["jobs"], json::array());
     const OrderResponse order{true, "ORD-x", {{"job-1", "PLU-1"}, {"job-2", "PLU-2"}}};
-    EXPECT_EQ(order.toJson()["jobs"][1], (json{{"jobId", "job-2"}, {"packageId", "PLU-2"}}));
+    // Compared as a whole, since reading back would accept a key misnamed in both directions.
+    EXPECT_EQ(order.toJson(), (json{{"success", true},
+                                    {"orderId", "ORD-x"},
+                                    {"jobs", json::array({{{"jobId", "job-1"}, {"packageId", "PLU-1"}},
+                                                          {{"jobId", "job-2"}, {"packageId", "PLU-2"}}})}}));
     EXPECT_EQ(wire::read<OrderResponse>(order.toJson()), order);
 }
 
